The save dialog tests confirm that a clicked check box sets its option, but they do not notice when the same click disturbs another one. Several options look alike: grayscale exists for JPEG and PNG, and transparency for PNG and GIF, so a crossed binding could write the wrong setting into a user's file without any test failing. Please have the tests for the older dialog's panel and for the options form show that each check box stands for its own yes/no option and leaves the other ones alone, with failures that name the options involved.

The type-change test for the older dialog clicks `C().Interlaced` and then checks one thing about the options, that `dialog_.PNGInterlaced` is true. That proves the click arrived where it should. It says nothing about where else it may have arrived, because no other option is read back between that click and the next type change.

The options form test has the same weakness. After `TakeSaveOptionForm(*form, values)` it looks at the quality, the subsampling number, `PNGTransparent` and `ExifCopy`. If the take-over also altered `ExifThumbUpdate`, or put a value from the wrong check box into `GIFTransparent`, none of those four checks would react.

This matters here because the options come in near-duplicates. `TSaveDialogOptions` has `JPEGGrayscale` and `PNGGrayscale`, and it has `PNGTransparent` and `GIFTransparent`. In the older dialog the panel keeps a single `Grayscale` pointer and a single `Transparent` pointer, and the selected type decides which option each one is bound to. Binding such a control to the sibling option is an easy slip, and its result is a file saved with a setting the user did not choose.

I therefore want one way to ask which yes/no options differ between two sets of values, and I want the answer as names. `ChangedSwitches` takes a before and an after and returns a list of strings. A test can then state the whole expectation at once, and a failing comparison prints the names of the options that moved, which is more useful than a bare true or false.

The names come from a table, `kSwitches`, with one row for each of the ten yes/no options. A row holds the option's name, a pointer to the member of `TSaveDialogOptions`, and a pointer to the matching check box member of `TFormSaveOption`. The two availability flags, `ExifCopyEnabled` and `ExifThumbUpdateEnabled`, stay out, since they say whether a box is offered and are not choices the user makes.

The obvious alternative is an equality operator on `TSaveDialogOptions`. A defaulted one would have to be declared in a header that this work should not touch, and it would only report that something differs. Another alternative is to write out nine more expectations after each click. That is long, and it is the kind of block in which a copied line quietly checks the wrong member.

For the interlaced click, take the state the test is in: the grayscale box is checked, and suppose `PNGTransparent` is false. If the click wrongly set `PNGTransparent` as well, the present check would still see `PNGInterlaced` as true and pass. With the comparison, `ChangedSwitches` returns `PNGInterlaced` and `PNGTransparent`, the expected list holds only `PNGInterlaced`, and the test fails with both names in its output. With a correct dialog the list is exactly `PNGInterlaced`. I keep the existing check beside it, because it also fixes the direction of the change.

For the form, the values are copied just before they are taken back. The test has clicked `CBPNGTransparent`, so the only yes/no option that should differ afterwards is `PNGTransparent`. The quality and the subsampling number change too, but they are not in the table and have their own checks, which stay as they are. The existing `ExifCopy` check also stays.

Those two spots cover one click each, so the older panel also needs a pass over its other boxes. `ExpectTogglesOnly` clicks a box, expects exactly one named option to change, clicks again and expects nothing to differ from the start. The second click matters for two reasons: it catches a handler that only ever sets its option to true, and it leaves the dialog as it was for the next box. The null check at the top stops that one helper call cleanly if a type does not have the control.

Exif needs some care in that pass. `QAbstractButton::click` does nothing on a disabled button, and the thumbnail box depends on the copy box as well as on its availability flag. The test therefore starts with `ExifCopy` on and both availability flags on. The copy box then goes off and on again, and the thumbnail box is enabled when its turn comes.

Clicking covers writing, but a rebuilt panel also has to load the right option into a shared control. A short test sets `JPEGGrayscale` and `PNGTransparent` to true and `PNGGrayscale` and `GIFTransparent` to false. It expects the grayscale box checked for JPEG and unchecked for PNG, and the transparency box checked for PNG and unchecked for GIF. Opposite values within each pair are what make a mix-up show. I set all four explicitly, because each dialog chooses its own values at construction.

For the options form I prefer loading values to clicking. Each row of the table is flipped once from a plain set of options, the form is prepared from that set, and all ten boxes are compared with the values. The form is then taken back into a fresh copy of the plain set, and no yes/no option may differ from what was loaded. `PrepareSaveOptionForm` can be called with "JPEG" throughout, since the visible page should not decide which values are loaded. The take-over probably ignores the page as well, given that the existing test changes `PNGTransparent` on a form that was not opened for PNG.

The comparison of the boxes is needed as well as the round trip. Suppose loading put `JPEGGrayscale` into `CBJPEGProgressive`, loading put `JPEGProgressive` into `CBJPEGGrayscale`, and taking back made the same swap. A value of true for `JPEGGrayscale` would come back as true, and a round trip alone would pass while the user saw the wrong box checked. With the box check, `CBJPEGGrayscale` reads false where true is expected, and the failure names that option. The plain set again has `ExifCopy` on, so the thumbnail option is tried with copying enabled.

None of this changes what the dialogs do, and no existing expectation is weakened. The helpers return and build `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. If the program gains another yes/no option, one more row in `kSwitches` brings it into the form test and into each comparison. The older panel would still need a call of its own for the new box.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/LanguageWidgets.h"
 #include "lang/IniLangEx.h"
@@ -89,6 +91,44 @@
 
 QColor TextColour(const QWidget& widget, QPalette::ColorRole role) { return widget.palette().color(role); }
 
+// One yes/no option that both dialogs carry, and the options form's check box for it.
+struct TSwitch {
+    const char* name;
+    bool TSaveDialogOptions::*value;
+    QCheckBox* TFormSaveOption::*box;
+};
+
+const TSwitch kSwitches[] = {
+    {"JPEGProgressive", &TSaveDialogOptions::JPEGProgressive, &TFormSaveOption::CBJPEGProgressive},
+    {"JPEGGrayscale", &TSaveDialogOptions::JPEGGrayscale, &TFormSaveOption::CBJPEGGrayscale},
+    {"PNGInterlaced", &TSaveDialogOptions::PNGInterlaced, &TFormSaveOption::CBPNGInterlaced},
+    {"PNGGrayscale", &TSaveDialogOptions::PNGGrayscale, &TFormSaveOption::CBPNGGrayscale},
+    {"PNGReduceTo256Color", &TSaveDialogOptions::PNGReduceTo256Color, &TFormSaveOption::CBPNGReduceTo256Color},
+    {"PNGTransparent", &TSaveDialogOptions::PNGTransparent, &TFormSaveOption::CBPNGTransparent},
+    {"GIFTransparent", &TSaveDialogOptions::GIFTransparent, &TFormSaveOption::CBGIFTransparent},
+    {"TGARLECompression", &TSaveDialogOptions::TGARLECompression, &TFormSaveOption::CBTGARLECompression},
+    {"ExifCopy", &TSaveDialogOptions::ExifCopy, &TFormSaveOption::CBExifCopy},
+    {"ExifThumbUpdate", &TSaveDialogOptions::ExifThumbUpdate, &TFormSaveOption::CBExifThumbUpdate},
+};
+
+// The names of the yes/no options that differ between the two, in table order.
+std::vector<std::string> ChangedSwitches(const TSaveDialogOptions& before, const TSaveDialogOptions& after) {
+    std::vector<std::string> names;
+    for (const TSwitch& s : kSwitches)
+        if (before.*s.value != after.*s.value) names.push_back(s.name);
+    return names;
+}
+
+// Clicks box twice: the first click must change the named option alone, the second must undo it.
+void ExpectTogglesOnly(QCheckBox* box, const TSaveDialogOptions& options, const char* name) {
+    ASSERT_NE(box, nullptr) << name;
+    const TSaveDialogOptions before = options;
+    box->click();
+    EXPECT_EQ(ChangedSwitches(before, options), std::vector<std::string>{name});
+    box->click();
+    EXPECT_EQ(ChangedSwitches(before, options), std::vector<std::string>{}) << name << " clicked twice";
+}
+
 class SaveDialogsTest : public ::testing::Test {
 protected:
     // Each test starts from the English locale and language 1, with the real dialog backends
@@ -300,8 +340,10 @@
     EXPECT_TRUE(C().Grayscale->isChecked());
     EXPECT_EQ(TabChain(dialog_.GroupBox),
               (std::vector<QWidget*>{C().Transparent, C().ReduceTo256Color, C().Grayscale, C().Interlaced}));
+    const TSaveDialogOptions before = dialog_;
     C().Interlaced->click();
     EXPECT_TRUE(dialog_.PNGInterlaced);
+    EXPECT_EQ(ChangedSwitches(before, dialog_), std::vector<std::string>{"PNGInterlaced"});
     EXPECT_EQ(dialog_.GroupBox->findChildren<QWidget*>().size(), 4u) << "the JPEG controls are gone";
 
     Select(1);
@@ -342,6 +384,42 @@
     EXPECT_EQ(dialog_.height(), grown - 120);
     // The last chosen type stays as the filter index after closing.
     EXPECT_EQ(dialog_.FilterIndex(), 5);
+}
+
+TEST_F(LegacyPanelTest, EachCheckBoxChangesOnlyItsOwnOption) {
+    // The thumbnail box takes clicks only while it is offered and the copy box is checked.
+    dialog_.ExifCopy = true;
+    dialog_.ExifCopyEnabled = true;
+    dialog_.ExifThumbUpdateEnabled = true;
+    Show(1);
+    ExpectTogglesOnly(C().Progressive, dialog_, "JPEGProgressive");
+    ExpectTogglesOnly(C().Grayscale, dialog_, "JPEGGrayscale");
+    ExpectTogglesOnly(C().ExifCopy, dialog_, "ExifCopy");
+    ExpectTogglesOnly(C().ExifThumbUpdate, dialog_, "ExifThumbUpdate");
+    Select(2);
+    ExpectTogglesOnly(C().Interlaced, dialog_, "PNGInterlaced");
+    ExpectTogglesOnly(C().Grayscale, dialog_, "PNGGrayscale");
+    ExpectTogglesOnly(C().ReduceTo256Color, dialog_, "PNGReduceTo256Color");
+    ExpectTogglesOnly(C().Transparent, dialog_, "PNGTransparent");
+    Select(4);
+    ExpectTogglesOnly(C().Transparent, dialog_, "GIFTransparent");
+    Select(5);
+    ExpectTogglesOnly(C().RLECompression, dialog_, "TGARLECompression");
+}
+
+TEST_F(LegacyPanelTest, SharedControlsShowTheOptionOfTheTypeShown) {
+    // Opposite values within each pair, so that a mix-up shows.
+    dialog_.JPEGGrayscale = true;
+    dialog_.PNGGrayscale = false;
+    dialog_.PNGTransparent = true;
+    dialog_.GIFTransparent = false;
+    Show(1);
+    EXPECT_TRUE(C().Grayscale->isChecked());
+    Select(2);
+    EXPECT_FALSE(C().Grayscale->isChecked());
+    EXPECT_TRUE(C().Transparent->isChecked());
+    Select(4);
+    EXPECT_FALSE(C().Transparent->isChecked());
 }
 
 TEST_F(LegacyPanelTest, ExifThumbnailBoxFollowsTheCopyBoxOnlyWhenOffered) {
@@ -574,11 +652,13 @@
     form->ButtonOK->click();
     EXPECT_EQ(accepted.count(), 1);
     // After an accepted OK, TakeSaveOptionForm copies the form's values back into the options.
+    const TSaveDialogOptions before = values;
     TakeSaveOptionForm(*form, values);
     EXPECT_EQ(values.JPEGQuality, 150) << "taken as typed";
     // The 4:2:0 choice comes back as 0.
     EXPECT_EQ(values.JPEGSubsampling, 0);
     EXPECT_FALSE(values.PNGTransparent);
+    EXPECT_EQ(ChangedSwitches(before, values), std::vector<std::string>{"PNGTransparent"});
     // ExifCopy was not touched in the form and stays true.
     EXPECT_TRUE(values.ExifCopy);
 
@@ -593,6 +673,24 @@
         form->ShowPagesFor(QString::fromLatin1(name));
         for (int i = 0; i < form->PageControl1->count(); ++i)
             EXPECT_EQ(form->PageControl1->isTabVisible(i), form->PageControl1->widget(i) == page) << name << " " << i;
+    }
+}
+
+TEST_F(SaveDialogsTest, OptionFormKeepsTheYesNoOptionsApart) {
+    TSaveDialogOptions plain;
+    // Copying is on, so the thumbnail option is tried together with it.
+    plain.ExifCopy = true;
+    for (const TSwitch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        TSaveDialogOptions values = plain;
+        values.*flipped.value = !(plain.*flipped.value);
+        const auto form = PrepareSaveOptionForm(values, "JPEG", nullptr);
+        // The boxes are compared too: a swap made both ways would survive the round trip.
+        for (const TSwitch& shown : kSwitches)
+            EXPECT_EQ(((*form).*shown.box)->isChecked(), values.*shown.value) << shown.name;
+        TSaveDialogOptions taken = plain;
+        TakeSaveOptionForm(*form, taken);
+        EXPECT_EQ(ChangedSwitches(values, taken), std::vector<std::string>{});
     }
 }
 
